An automatic connection attempt is judged only by how long it has waited. If the controller is unplugged during the handshake, the dead ports stay open until the wait runs out, and a controller plugged back in meanwhile is not tried again. Such an attempt should end at the next check, be reported as given up, and leave the way open for the controller's return. Slow port opening should not use up the controller's time to answer. Once the prompt is gone and no attempt is under way, the port polling should stop.

The weakness is in how an attempt ends. At present timerCallback closes an attempt for one reason: the link is still CONNECTING and at least PATIENCE_MS, which is 3000 ms, has passed since attempt_at. Whether the two ports still exist plays no part in that decision. A cable pulled half a second into the handshake therefore leaves the link holding ports that can no longer answer.

The delay alone would be tolerable, but the hold that follows is not. Suppose the attempt starts at 0 ms, the controller is unplugged at 500 ms and plugged back in at 1500 ms. The tick near 1000 ms stores lists without the controller, and the tick near 2000 ms stores lists with it again. No second attempt starts there, because the first one is probably still blocking it through attempting. The first tick at or past 3000 ms then sets held and closes the link. The kept lists already contain the returned controller, so the next comparison finds no difference, and the controller sits there untried until some other device comes or goes.

With the new lines, the tick near 1000 ms sees that a port of the open pair has left the lists. It closes the link, calls on_auto_gave_up, clears held, and carries on into the handling of changed lists within the same tick. The tick near 2000 ms sees the controller back in the lists as an ordinary change, with neither an old attempt nor a hold in the way. That is the behaviour the prompt promises: it opens the pair as soon as it is listed.

To detect the loss I use what the link already offers. current_input and current_output return -1 when the open port's name is no longer listed, so a small file-local function, lost_a_port, can test both. The alternative is to remember the names or indexes of the attempted pair in AutoConnector itself. That would need new members and would duplicate what the link knows, and stored indexes would go wrong as soon as an unrelated device shifted the list. An unrelated device arriving must not end an attempt, and with a check by name it does not.

The order inside timerCallback matters. Closing the link and calling on_auto_gave_up can bring the prompt back, and the prompt calls watch with the link's current lists, which replaces the kept ones. If I compared the lists only afterwards, the change could look as if it had never happened. So I read the lists and compute lists_changed before anything is closed, and use that result later in the same tick. If the prompt has already shown the same lists, reporting them once more is harmless.

I keep held set to true before link.disconnect, for the reason the present comment gives: try_to_connect may be called on the way down and must refuse. For a lost port, held is cleared again only after on_auto_gave_up has returned, so a new attempt cannot start in the middle of closing the old one. A controller that was unplugged had no chance to answer, so its silence is no reason to avoid the new lists. A real timeout still leaves held set and returns at once, so an unresponsive device is not retried in a loop.

The start of the wait also needs correcting. try_to_connect sets attempt_at before it calls on_auto_connect, and that call opens both ports and sends the handshake request. Suppose the call begins at 10000 ms on the counter and takes 1200 ms. The limit today falls at 13000 ms, which leaves the controller only 1800 ms of its 3000. Setting attempt_at again after a successful return moves the limit to 14200 ms. I keep the earlier assignment too, so that attempt_at never holds a stale value while on_auto_connect is running.

The third part is the timer. stop_watching leaves it running when an attempt is under way, and its comment relies on on_state to stop it once connected. on_state does so for CONNECTED, but its DISCONNECTED branch only clears the two flags. The timeout path also returns without stopping the timer, and hold_off drops the attempt without looking at the timer. If the prompt is gone in any of these cases, the timer keeps firing once a second with nothing to do.

The rule I want is that the timer runs while the prompt is being watched or an attempt is under way, and stops when neither holds. In on_state one check after both branches covers CONNECTED and DISCONNECTED alike. A CONNECTING report during an automatic attempt leaves the timer alone, because attempting is still set. hold_off, the timeout path and a failed open in try_to_connect apply the same rule. Stopping early is safe when the prompt returns, since watch starts the timer itself.

timerCallback applies the rule as well when it finds that nobody is watching. This matters for a lost port: the link may report its state later, or the listener may not bring the prompt back, and the timer should not depend on either. If the prompt does come back during the calls, watching is true again by the time it is tested, and the tick goes on to the changed lists. Calling stopTimer from within the callback is allowed for a juce::Timer.

One case remains on the old path by design. If a port disappears and returns under the same name between two ticks, no tick sees it missing, and the attempt runs until PATIENCE_MS is reached. Catching that would need notification from the system, while this class works by polling once a second. The existing wait is a reasonable fallback there, so I do not shorten the poll interval for it.

Tests with fake ports should pin down the lost port first: remove one port while the link is CONNECTING and expect one on_auto_gave_up, a closed link and the new lists reported on the next tick. Putting the port back should then lead to a second on_auto_connect. A device that stays listed but silent should still produce one give-up and no second attempt on unchanged lists. A further case should add an unrelated port during the handshake and expect the attempt to survive. A slow on_auto_connect would show that the wait starts after it returns.

@@ -1,10 +1,22 @@
 /*
- * Opens the controller's pair of ports unasked and gives up when no answer comes. watch starts a
- * timer and tries at once; each later tick closes an attempt that has waited too long, or tries
- * again when the port lists differ from the kept ones. on_state has to be told of the link's
- * changes, as it ends an attempt and, on a connection, lifts what held others back.
+ * Opens the controller's pair of ports unasked and gives up when no answer comes or a port of the
+ * pair goes away. watch starts a timer and tries at once; each later tick closes an attempt that
+ * has waited too long or lost a port, and tries again when the port lists differ from the kept
+ * ones. The timer runs while the prompt is watched or an attempt is under way, and stops when
+ * neither holds. on_state has to be told of the link's changes, as it ends an attempt and, on a
+ * connection, lifts what held others back.
  */
 #include "device/AutoConnector.h"
+
+namespace
+{
+// Whether a port of the open pair has left the lists. The link looks its ports up by name, so
+// another device that only shifts their places does not count.
+bool lost_a_port(const MIDI& link)
+{
+    return link.current_input() < 0 || link.current_output() < 0;
+}
+} // namespace
 
 AutoConnector::AutoConnector(MIDI& midi_link, PortMemory& port_memory, AutoConnectListener& connect_listener)
     : link(midi_link), memory(port_memory), listener(connect_listener)
@@ -28,8 +40,8 @@
 void AutoConnector::stop_watching()
 {
     watching = false;
-    // An attempt under way still needs the timer to run out of patience; on_state stops it once
-    // connected.
+    // An attempt under way still needs the timer to run out of patience or to notice a lost port;
+    // whatever ends the attempt then stops the timer.
     if (!attempting)
         stopTimer();
 }
@@ -39,6 +51,9 @@
     held = true;
     attempting = false;
     automatic = false;
+    // The attempt may have been all that kept the timer going.
+    if (!watching)
+        stopTimer();
 }
 
 void AutoConnector::stay_off()
@@ -61,35 +76,53 @@
         const int output = link.current_output();
         if (input >= 0 && output >= 0)
             memory.remember(link.inputs()[input], link.outputs()[output]);
-        if (!watching)
-            stopTimer();
     }
     else if (state == DISCONNECTED)
     {
         attempting = false;
         automatic = false;
     }
+    // CONNECTING leaves an attempt under way, and that still needs the timer.
+    if (!watching && !attempting)
+        stopTimer();
 }
 
 void AutoConnector::timerCallback()
 {
-    if (attempting && link.state() == CONNECTING &&
-        juce::Time::getMillisecondCounterHiRes() - attempt_at >= PATIENCE_MS)
+    // Compared before an attempt is closed: the prompt may come back on the way, and watch then
+    // replaces the kept lists.
+    const auto now_inputs = link.inputs();
+    const auto now_outputs = link.outputs();
+    const bool lists_changed = now_inputs != inputs || now_outputs != outputs;
+    if (attempting && link.state() == CONNECTING)
     {
-        // No answer: back to the prompt, and no new attempt on these lists.
-        attempting = false;
-        // Set before the link goes down, so try_to_connect refuses even if it is called on the
-        // way.
-        held = true;
-        link.disconnect();
-        listener.on_auto_gave_up();
+        const bool port_gone = lost_a_port(link);
+        if (port_gone || juce::Time::getMillisecondCounterHiRes() - attempt_at >= PATIENCE_MS)
+        {
+            attempting = false;
+            // Set before the link goes down, so try_to_connect refuses even if it is called on
+            // the way.
+            held = true;
+            link.disconnect();
+            listener.on_auto_gave_up();
+            if (!port_gone)
+            {
+                // No answer: back to the prompt, and no new attempt on these lists.
+                if (!watching)
+                    stopTimer();
+                return;
+            }
+            // An unplugged controller had no chance to answer: it may be tried when it is back.
+            held = false;
+        }
+    }
+    if (!watching)
+    {
+        if (!attempting)
+            stopTimer();
         return;
     }
-    if (!watching)
-        return;
-    const auto now_inputs = link.inputs();
-    const auto now_outputs = link.outputs();
-    if (now_inputs == inputs && now_outputs == outputs)
+    if (!lists_changed)
         return;
     inputs = now_inputs;
     outputs = now_outputs;
@@ -112,5 +145,11 @@
     {
         attempting = false;
         held = true;
+        // The prompt may have gone while the ports were being opened.
+        if (!watching)
+            stopTimer();
+        return;
     }
+    // Patience starts with the ports open: the time it took to open them is not the controller's.
+    attempt_at = juce::Time::getMillisecondCounterHiRes();
 }
